The input port and geofence tests of the recorders collection each work with one cause of recording at a time. A recorder should live as long as any reason holds it, yet no test has a port or a geofence alarm share a recorder with another cause.

Please cover a manual start, motion, an input port and a geofence alarm in pairs on one recorder, in either order. The second cause should join the running recorder, the recorder should outlive the first to let go, and its streams should stop once, when the last one ends. Otherwise a recording could be cut short unnoticed.

The collection keeps each recorder alive by reasons: manual, motion, input port, geofence alarm and one more for recording destinations. The rule is that a recorder lives while a reason holds it. That rule only shows its worth when two reasons are on the same recorder and one of them goes away.

The input port test drives port 0 and port 1 on their own. It sets a value, sends `eetInputPortValueSet`, and looks at the recorder list. The geofence test does the same with an `Alarm` list and an empty `Quiet` list. In both, the recorder has a single cause, so the end of that cause is also the end of the recorder.

This leaves a specific mistake undetected. Suppose the delayed stop of a port removed the recorder outright instead of taking away the port's reason. The port checks would still pass, because an empty list is what they expect after the port returns to its default. A user's manual recording on the same channel would be lost with it, and those checks would say nothing.

The rule is the same whatever the causes are, so I want one test over all pairs instead of a handful of hand-written cases. I describe each cause as an `SHolder`: a name, whether it makes the recording manual, and a function that switches it on or off. With four holders and the pairs of a holder with itself skipped, that gives twelve ordered pairs. The order matters, because the first holder creates the recorder and the second only joins it, and those are probably different paths in the collection.

Treating the manual start as a holder like the others keeps the test short. Switching it on is `Start(DEVICE, 0, -1)`, and switching it off is `StopRecording` with `errManual` on the recorder's identifier. A separate test for manual against triggers would repeat the same steps with the same expectations.

For the pairs to meet, all four causes have to lead to the same channels. `PrepareTriggers` therefore gives port 0 a default of 0 and video channel 0, supplies a location so that geofence alarms count, and switches `m_bRecordVideoOnAlarm` on. Video 0 of device 7 brings its attached audio 0 along, so whichever cause comes first, the recorder should read "7/0/0". The recorder text ends in " m" while the manual reason is among the holders.

Take motion first and the input port second. Motion creates "7/0/0" and sends "1 7 v0" and "1 7 a0". The port moves to 1, and the list must still hold just "7/0/0" with the same identifier. When motion ends, its delayed stop runs inside `RunJobs`, yet the port is still away from its default, so the recorder must stay and the command log must be empty. When the port returns to 0, the list becomes empty and the log holds "2 7 v0" and "2 7 a0". The present port test only sees the first and last of these states, with the port as the sole cause.

Now take a manual start first and a geofence alarm second. The text is "7/0/0 m" after the start and stays "7/0/0 m" once the alarm joins. Stopping by hand takes only the manual reason away, so the text turns into "7/0/0" with no stop command. The end of the alarm then removes the recorder and sends the pair of stops. If the stop by hand removed the whole recorder, the check right after the first holder lets go would fail.

I compare the identifier from `IdOf(0)` after the join and again after the first release. The recorder text alone could not tell a surviving recorder from one that was ended and started anew on the same channels. The command log, read after the first release, covers the same ground from the streams' side: it must contain nothing sent since the start.

The check right after the first holder is switched on is an `ASSERT_EQ`. If a trigger failed to start anything, the second holder would create the recorder itself, and several later checks would pass for the wrong reason or fail confusingly. Each pair also begins with `MakeCollection`, because commands, identifiers and the host's port value and fences from one pair must not reach the next.

The port holder needs the host's stored value and the event to agree, and the present port test writes that pair of lines by hand each time the value changes. I put the two steps into `SetPort` and use it where the port test changes a value, with the same values and the same order, so its expectations stay as they are. Where that test repeats an event without changing the value, I leave the plain `Event` call, because repeating the event is the point there. The comment on `Event` now points to `SetPort` for the ports.

The geofence holder needs the same alarming fence that the geofence test builds inline, so that construction moves into `MakeAlarmFences` and the test takes its `Alarm` from it. The test keeps its own direct calls, since it checks that the start is visible without running jobs. `SetFenceAlarm`, in contrast, runs the jobs, because the pair test needs the delayed stop to finish. It also stores the fences in the host, so that whatever the collection asks for matches what it was told.

I considered extending the existing tests with a second cause in each. They already follow a sequence of states, and another cause in the middle would blur what each step shows. I also leave out the check of whether a stop is pending, because `SetPort`, `SetFenceAlarm` and `Event` run the jobs, and with the fixture's short event second the stop should already be done by the time a check looks.

What the test pins down is therefore the visible contract: one recorder with one identifier, one pair of start commands, no stop while a reason remains, and one pair of stop commands at the end. The expectations rest on the rule about reasons and on the command texts that the log already produces, so the program itself does not have to change. The cost is a few delayed stops per pair, which the shortened event second should keep to milliseconds each.

@@ -1,6 +1,7 @@
 // The recorders collection against a scripted manager: recorders started and stopped by command
 // (one table of the cases where reasons, channels and devices meet), the channel gate of a start,
-// the triggers (motion, input ports, geofences, disabled channels) with their delayed stops, the
+// the triggers (motion, input ports, geofences, disabled channels) with their delayed stops, a
+// recorder that two reasons hold at once in every pairing of manual start and trigger, the
 // channels opened once a status arrives, the eligibility of remote devices, saved recordings
 // resumed, and a release that leaves no queued job on a freed collection.
 #include <functional>
@@ -67,6 +68,16 @@
     Event.m_iIndex = iIndex;
     Event.m_llValue = llValue;
     return Event;
+}
+
+// One fence that the device is inside of and that raises an alarm. An empty list ends the alarm.
+SGeofenceList MakeAlarmFences()
+{
+    SGeofenceList Fences;
+    Fences.m_Fences.resize(1);
+    Fences.m_Fences[0].m_bInside = true;
+    Fences.m_Fences[0].m_Entry.m_bAlarm = true;
+    return Fences;
 }
 
 // The collection, with a flag that tells when it is destroyed.
@@ -192,9 +203,43 @@
         m_pHost->RunJobs();
     }
 
+    // Makes input port 0 and a geofence alarm record video 0 of device 7, as motion on channel 0
+    // does without any preparation. The attached audio 0 comes along, so all of them, and a manual
+    // start of video 0, meet on the one recorder "7/0/0".
+    void PrepareTriggers()
+    {
+        CCaptureDeviceConfiguration Configuration;
+        Configuration.m_InputPorts.resize(1);
+        Configuration.m_InputPorts[0].m_iDefaultValue = 0;
+        Configuration.m_InputPorts[0].m_VideoChannels = {0};
+        m_pHost->m_Configurations[DEVICE] = Configuration;
+        m_pHost->m_Statuses[DEVICE].m_InputPorts.resize(1);
+        m_pHost->m_Statuses[DEVICE].m_InputPorts[0].m_iValue = 0;
+        // A geofence alarm counts only for a device whose location is known.
+        m_pHost->m_Locations[DEVICE] = SLocationInfo();
+        Configure([](CMediaRecorderConfiguration& C) { C.m_bRecordVideoOnAlarm = true; });
+    }
+
+    // Writes the value into the host's stored status of device 7 and then delivers the event for
+    // it, so that the two agree. The status must already have the port.
+    void SetPort(int32_t iPort, int32_t iValue)
+    {
+        m_pHost->m_Statuses[DEVICE].m_InputPorts[size_t(iPort)].m_iValue = iValue;
+        Event(eetInputPortValueSet, DEVICE, iPort, iValue);
+    }
+
+    // Raises or ends a geofence alarm of device 7, in the host's last fences as well, and runs the
+    // queued jobs.
+    void SetFenceAlarm(bool bAlarm)
+    {
+        m_pHost->m_Fences[DEVICE] = bAlarm ? MakeAlarmFences() : SGeofenceList();
+        m_pCollection->HandleDeviceGeofence(DEVICE, m_pHost->m_Fences[DEVICE]);
+        m_pHost->RunJobs();
+    }
+
     // Delivers the event and runs the queued jobs, but leaves the host's stored status as it is. A
-    // test whose outcome depends on the status, such as a port's value, has to write it there
-    // first.
+    // test whose outcome depends on the status has to write it there first; SetPort does so for
+    // the value of a port.
     void Event(EEventType eetType, int32_t iDeviceID, int32_t iIndex, int64_t llValue)
     {
         m_pCollection->HandleDeviceEvent(MakeEvent(eetType, iDeviceID, iIndex, llValue));
@@ -474,8 +519,7 @@
     m_pHost->m_Statuses[DEVICE].m_InputPorts[1].m_iValue = 1;
 
     // Both alarm switches off: nothing.
-    m_pHost->m_Statuses[DEVICE].m_InputPorts[0].m_iValue = 1;
-    Event(eetInputPortValueSet, DEVICE, 0, 1);
+    SetPort(0, 1);
     EXPECT_TRUE(Recorders().empty());
 
     Configure([](CMediaRecorderConfiguration& C) { C.m_bRecordVideoOnAlarm = true; });
@@ -484,8 +528,7 @@
     Event(eetInputPortValueSet, DEVICE, 0, 1);
     EXPECT_EQ(Recorders(), (std::vector<std::string>{"7/0/0", "7/1/-1"}));
     // Back to the default: both stops are queued, and run.
-    m_pHost->m_Statuses[DEVICE].m_InputPorts[0].m_iValue = 0;
-    Event(eetInputPortValueSet, DEVICE, 0, 0);
+    SetPort(0, 0);
     EXPECT_TRUE(m_pCollection->IsRecordingStopPending(IdOf(0), errInputPort));
     EXPECT_TRUE(m_pCollection->IsRecordingStopPending(IdOf(1), errInputPort));
     // The pending stops were queued with the long second. They are cancelled and the event is
@@ -499,11 +542,9 @@
 
     // The audio port, with audio on alarm; and the default channel woken by a port.
     Configure([](CMediaRecorderConfiguration& C) { C.m_bRecordAudioOnAlarm = true; });
-    m_pHost->m_Statuses[DEVICE].m_InputPorts[1].m_iValue = 0;
-    Event(eetInputPortValueSet, DEVICE, 1, 0);
+    SetPort(1, 0);
     EXPECT_EQ(Recorders(), std::vector<std::string>{"7/-1/0"});
-    m_pHost->m_Statuses[DEVICE].m_InputPorts[1].m_iValue = 1;
-    Event(eetInputPortValueSet, DEVICE, 1, 1);
+    SetPort(1, 1);
     EXPECT_TRUE(Recorders().empty());
     // Both alarm switches are on by now, so the wakeup records the default video with its audio
     // and also the default audio on its own.
@@ -515,12 +556,8 @@
 
 TEST_F(RecordersCollectionTest, GeofenceAlarmsRecordTheDefaultChannels)
 {
-    // One fence that the device is inside of and that raises an alarm. The empty list Quiet below
-    // ends that alarm.
-    SGeofenceList Alarm;
-    Alarm.m_Fences.resize(1);
-    Alarm.m_Fences[0].m_bInside = true;
-    Alarm.m_Fences[0].m_Entry.m_bAlarm = true;
+    // The empty list Quiet ends the alarm that the list Alarm raises.
+    const SGeofenceList Alarm = MakeAlarmFences();
     const SGeofenceList Quiet;
     struct SCase
     {
@@ -566,6 +603,76 @@
     Configure([](CMediaRecorderConfiguration& C) { C.m_bRecordVideoOnAlarm = true; });
     Event(eetZoneEntry, DEVICE, 0, 1);
     EXPECT_EQ(Recorders(), std::vector<std::string>{"7/0/0"});
+}
+
+// Something that holds a recorder by a reason of its own, switched on and off by m_Set. After
+// PrepareTriggers every holder works on the recorder of video 0 of device 7.
+struct SHolder
+{
+    const char* m_szName;
+    bool m_bManual;
+    std::function<void(RecordersCollectionTest&, bool)> m_Set;
+};
+
+std::vector<SHolder> MakeHolders()
+{
+    return {
+        {"manual", true,
+         [](RecordersCollectionTest& T, bool bOn)
+         {
+             if (bOn)
+             {
+                 T.Start(DEVICE, 0, -1);
+             }
+             else
+             {
+                 T.m_pCollection->StopRecording(uint32_t(T.IdOf(0)), true, errManual);
+             }
+         }},
+        {"motion", false,
+         [](RecordersCollectionTest& T, bool bOn)
+         { T.Event(eetVisualMotionDetected, DEVICE, 0, bOn ? 1 : 0); }},
+        {"input port", false, [](RecordersCollectionTest& T, bool bOn) { T.SetPort(0, bOn ? 1 : 0); }},
+        {"geofence", false, [](RecordersCollectionTest& T, bool bOn) { T.SetFenceAlarm(bOn); }},
+    };
+}
+
+TEST_F(RecordersCollectionTest, ARecorderWithTwoReasonsLivesUntilBothAreGone)
+{
+    // The one recorder, marked manual while the manual reason is among its holders.
+    const auto Expected = [](bool bManual)
+    { return std::vector<std::string>{bManual ? "7/0/0 m" : "7/0/0"}; };
+    const std::vector<SHolder> Holders = MakeHolders();
+    for (const SHolder& First : Holders)
+    {
+        for (const SHolder& Second : Holders)
+        {
+            if (&First == &Second)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(First.m_szName) + ", then " + Second.m_szName);
+            MakeCollection();
+            PrepareTriggers();
+            First.m_Set(*this, true);
+            ASSERT_EQ(Recorders(), Expected(First.m_bManual));
+            const int32_t iID = IdOf(0);
+            EXPECT_EQ(m_pCommands->Take(), (std::vector<std::string>{"1 7 v0", "1 7 a0"}));
+            // The second reason joins the running recorder instead of starting another.
+            Second.m_Set(*this, true);
+            EXPECT_EQ(Recorders(), Expected(First.m_bManual || Second.m_bManual));
+            EXPECT_EQ(IdOf(0), iID);
+            // The reason that started the recorder goes first. The same recorder stays for the
+            // other one, and nothing has been sent since the start.
+            First.m_Set(*this, false);
+            EXPECT_EQ(Recorders(), Expected(Second.m_bManual));
+            EXPECT_EQ(IdOf(0), iID);
+            EXPECT_TRUE(m_pCommands->Take().empty());
+            Second.m_Set(*this, false);
+            EXPECT_TRUE(Recorders().empty());
+            EXPECT_EQ(m_pCommands->Take(), (std::vector<std::string>{"2 7 v0", "2 7 a0"}));
+        }
+    }
 }
 
 TEST_F(RecordersCollectionTest, ADisabledChannelStopsEveryReasonAtOnce)
